The PlayerController tests count deaths but ignore the effect that the controller is meant to show at each one. If it stopped showing the effect, or showed it in the wrong colour, this fixture would not notice. Please have the tests check the runner colour passed to the death effect when a deadly element is touched, when the wrong-colour timer runs out, and when the runner stays on ground that no longer matches after a switch. A runner that takes the right colour in time should show no effect. Controller behaviour stays as it is.

The fixture learns about deaths from one source. Its `SetUp` subscribes to `PlayerDidHitDeadlyElementEvent`, and the listener increments `_deathCount`. That event carries only the controller, so a test can tell that a death happened, but not what was shown for it. The controller has a second output at a death: it calls `Present` on a `GroundDeathPresenter`, and the first argument is the runner's colour. `SetUp` builds the runner, sets its gravity scale to 0 and subscribes, but it gives the controller no presenter.

The effect is optional in the controller, so leaving it out breaks nothing, which makes the gap easy to miss. The wrong-colour test ends with `EXPECT_EQ(Steps(4), 1)`, which passes whether the effect is shown in red, shown in blue or not shown. The colour deserves a check because the ground's colour and the runner's colour differ in exactly these deaths, so a mix-up between the two is a plausible mistake.

I want a small recording component that implements `GroundDeathPresenter` and stores each colour it receives in a vector. It has to be a `platform::Component`, because `SetGroundDeathEffect` stores the same pointer both as a component reference and as the presenter. Using the real ground death effect would tie these tests to whatever that effect creates in the scene. Reading `CurrentColor()` inside the existing death listener would be shorter, but it would only show what the colour was, not what the controller passed on. I connect the recorder in `SetUp`, right after the runner is built, so that any test of the fixture can inspect it.

The recorder ignores the position, normal and velocity arguments. The interface gives their units and space, but it does not say which point or normal each kind of death uses, so an expectation there would rest on a guess. The colour has a clear meaning at each death, and it is enough to show that `Present` was called.

The wrong-colour test gains the most from one extra check at its end. Its last phase has a runner that is red while `MustHaveThisColor()` is `Blue`, and the death comes within the four steps. Today the only result checked there is the count of 1. With the recorder, the whole test must leave `{Blue, Red}`: a blue runner on red ground first, then the red runner on blue ground. If the controller passed the required colour instead, the vector would be `{Red, Blue}`, and the check would fail although the count is still 1.

Deaths on touch need their own case. A blue runner touching an object tagged `Deadly` must give a `_deathCount` of 1 and `{Blue}` at once. For a second death I leave the object and run one physics step, since the controller reports at most one death per step. Then I set the colour to red directly and touch the object again, which must give a count of 2 and `{Blue, Red}`. Without that step, the second touch would probably be swallowed by the per-step limit.

The leave-ground timer needs a case in which the runner stays where it is. The test just before the new ones ends with that timer at 0 and no further deaths, so it covers cancellation. Here a blue runner touches blue ground, switches to red and stays. The default tolerance is 0.1 s and a step is 0.02 s, so four steps must report nothing. In float arithmetic the fifth subtraction may end just above 0, so I expect one death across the fifth and sixth steps together, and the recorder must hold `{Red}`.

Finally, the recorder should stay empty when nobody dies. A blue runner touches red ground, takes red after two steps, and then runs ten more, well past the 0.09 s tolerance. The case expects zero deaths and no recorded colour, so an effect shown merely because the timer ended would be caught. I expect these checks to hold with the controller as it stands, because they follow its documented death rules.

@@ -18,6 +18,18 @@
 using platform::GameObject;
 
 namespace {
+
+using Colors = std::vector<QuillibarColor>;
+
+// Stands in for the ground death effect: keeps the runner's colour given at each death.
+class RecordingDeathEffect : public platform::Component, public game::GroundDeathPresenter {
+public:
+    void Present(QuillibarColor playerColor, platform::Vector3, platform::Vector3,
+                 platform::Vector2) override {
+        colors.push_back(playerColor);
+    }
+    Colors colors;
+};
 
 // The controller's rules fed with contacts directly, on a runner floating without gravity, so
 // that each step's timer can be followed exactly.
@@ -31,6 +43,8 @@
         config.startVelocity = {0.0f, 0.0f};
         _runner = game::RunnerSetup::Build(config);
         _runner.body->SetGravityScale(0.0f);
+        _effect = &GameObject::Create("DeathEffect").AddComponent<RecordingDeathEffect>();
+        _runner.controller->SetGroundDeathEffect(_effect);
         _deaths = _runner.controller->PlayerDidHitDeadlyElementEvent.Subscribe(
             [this](PlayerController&) { ++_deathCount; });
         _frames.Step();
@@ -58,6 +72,7 @@
     game::RunnerParts _runner;
     platform::EventSubscription _deaths;
     int _deathCount = 0;
+    RecordingDeathEffect* _effect = nullptr;
 };
 
 TEST_F(PlayerControllerTest, ASecondWrongColourTouchDoesNotExtendTheTimerButChangesItsColour) {
@@ -86,6 +101,8 @@
     Touch(blue);
     EXPECT_EQ(_runner.controller->MustHaveThisColor(), QuillibarColor::Blue);
     EXPECT_EQ(Steps(4), 1);
+    // The effect takes the runner's colour, not the one it should have had.
+    EXPECT_EQ(_effect->colors, (Colors{QuillibarColor::Blue, QuillibarColor::Red}));
 }
 
 TEST_F(PlayerControllerTest, LeavingOrTouchingMatchingGroundCancelsTheLeaveGroundTimer) {
@@ -108,6 +125,36 @@
     EXPECT_EQ(_deathCount, 1);
     EXPECT_FLOAT_EQ(_runner.controller->MustBeNotGroundedTimer(), 0.0f);
     EXPECT_EQ(Steps(10), 0);
+}
+
+TEST_F(PlayerControllerTest, ADeadlyTouchShowsTheDeathEffectInTheRunnersColour) {
+    GameObject& deadly = Ground("Deadly");
+    Touch(deadly);
+    EXPECT_EQ(_deathCount, 1);
+    EXPECT_EQ(_effect->colors, Colors{QuillibarColor::Blue});
+
+    Leave(deadly);
+    EXPECT_EQ(Steps(1), 0);  // at most one death is reported per physics step
+    _runner.controller->SwitchColorToColor(QuillibarColor::Red);
+    Touch(deadly);
+    EXPECT_EQ(_deathCount, 2);
+    EXPECT_EQ(_effect->colors, (Colors{QuillibarColor::Blue, QuillibarColor::Red}));
+}
+
+TEST_F(PlayerControllerTest, StayingOnGroundAfterSwitchingAwayFromItsColourKills) {
+    Touch(Ground("BlueGround"));
+    _runner.color->SwitchColor();  // now red on blue: 0.1 s to leave
+    EXPECT_EQ(Steps(4), 0);
+    EXPECT_EQ(Steps(2), 1) << "the fifth step, or the sixth when rounding leaves a rest";
+    EXPECT_EQ(_effect->colors, Colors{QuillibarColor::Red});
+}
+
+TEST_F(PlayerControllerTest, TakingTheGroundsColourInTimeShowsNoDeathEffect) {
+    Touch(Ground("RedGround"));
+    EXPECT_EQ(Steps(2), 0);
+    _runner.color->SwitchColor();
+    EXPECT_EQ(Steps(10), 0);
+    EXPECT_TRUE(_effect->colors.empty());
 }
 
 TEST_F(PlayerControllerTest, NothingIsJudgedUnlessPlaying) {
